The zip walk fuzz target is too lenient about what stands at out after an install. When an input puts a file where the folder should be and the install fails, a run passes even if that file has vanished, been overwritten or been turned into a folder of whole ROM files. The target also carries on quietly if it could not create that file, and a successful install passes with links in place of real files. The installer promises to leave its target as it was on failure, so the target should stop on each of these.

The installer's contract in rom_set.h has two halves that matter here. On success the folder holds the whole set, and on failure the folder's place is left exactly as it was. The fuzz target checks the first half reasonably well. For the second half it does so only when nothing stood at out before the run. On the inputs where size % 7 == 3 a file is put there first, and after a failure nothing asks whether that file is still the same file.

The hole comes from how the checks combine. out_files_whole returns true as soon as opendir("out") fails, so a missing out and a plain file both count as fine. The last check, scratch_holds_only(ok || blocked), is told that out is allowed on a blocked run. Its argument probably only permits the name and does not require it, which should be confirmed in its body. Between them, a blocked failure can leave nearly anything under that name.

Take a 10-byte input. 10 % 7 is 3, so blocked is true, and ten bytes are too short for a zip archive, so find_rom_zip returns false. Suppose the installer had a fault and deleted the file at out on its way to that failure. Today opendir fails, out_files_whole returns true, the name out is merely permitted, and the run passes. With the new check, lstat on out fails, blocker_intact returns false, and the target aborts.

Now suppose that, on the same input, the faulty installer replaced the file with a folder holding one correct member, say entry 0 at its 16 bytes. Today out_files_whole opens the folder, finds a table name with the right size and is satisfied, although an install that reports failure has left a partial set. Under the new lines out is not a regular file, so blocker_intact returns false and the run aborts.

An empty file is also a poor witness. The present code opens out for writing and closes it at once, so a run that truncated the file, or deleted it and made a new empty one, would look the same as one that never touched it. I therefore give it a short known content and compare that afterwards. The read buffer is one byte larger than the content, so appended bytes show up as well as missing ones. I could have compared the inode or the modification time instead, but the content is what a user would lose, and comparing it does not depend on the file system.

Creating the file has its own weakness: if fopen returns null, the code simply goes on. The run then behaves as an unblocked one while blocked still tells the final check to accept out, so the checks are loose for no reason. The archive a few lines above already aborts when it cannot be written, and the blocking file should follow the same rule. This failure concerns the fuzz environment and not the installer, but stopping is better than quietly testing something else.

With the blocked case handled separately, out_files_whole only has work to do after a success. There a folder that cannot be opened is an error, so it returns false in place of true. I considered leaving its early return alone and only adding a check beside it, but a check that passes when it could not look is what caused this in the first place. Failed runs lose nothing: when unblocked, out is not permitted at all, and when blocked, it must be the untouched file.

Inside out_files_whole, stat follows links, and rom_set_complete deliberately accepts a link to a regular file because a user may arrange a ROM folder that way. The installer, however, is documented to write the members into a fresh folder, so a link in a new out/ would mean something went wrong. Switching to lstat with S_ISREG makes the comparison about the entry itself. Both come from sys/stat.h, which the struct stat here already needs.

One combination I leave alone: a success on a blocked run. The comment says writes fail there, and the installer most likely refuses, but the header does not spell out a plain file in the folder's place, so I do not assert a refusal. Such a run still has to pass the success checks. A seed corpus should include a short garbage input of length 3 or 10, a complete small archive whose length gives remainder 3, and the same archive at another remainder, so that a blocked failure and an ordinary success are both reached.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as skyvolta.zip, found and unpacked by the installer from a
 // scratch folder into out/, with small expected sizes so that whole sets fit in an input.
 // The installer must never read outside the file, whatever its headers claim; a success
-// must leave a complete set, and any run must leave only whole files under table names. An
-// install is all or nothing: a failure leaves no out/ (none was there) and nothing beside.
+// must leave a complete set, in out/ only whole files under table names. An install is all
+// or nothing: a failure leaves no out/ where none was there, or the file that stood in its
+// place as it was, and nothing beside.
 #include "host/files/rom_set.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -19,10 +20,11 @@
 // Member e is 16 + e bytes long.
 uint32_t small_sizes[ROM_COUNT];
 
-// Every file in out/ has a table name and its size.
+// out/ is a folder, and everything in it is a regular file (no link) with a table name and
+// its size.
 bool out_files_whole() {
     DIR* d = opendir("out");
-    if (!d) return true;
+    if (!d) return false;
     bool ok = true;
     while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
@@ -30,8 +32,8 @@
         for (int k = 0; k < ROM_COUNT; k++)
             if (strcmp(e->d_name, rom_table[k].name) == 0) entry = k;
         struct stat st;
-        if (entry < 0 || stat((std::string("out/") + e->d_name).c_str(), &st) != 0 ||
-            uint64_t(st.st_size) != small_sizes[entry])
+        if (entry < 0 || lstat((std::string("out/") + e->d_name).c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode) || uint64_t(st.st_size) != small_sizes[entry])
             ok = false;
     }
     closedir(d);
@@ -54,6 +56,29 @@
     return ok;
 }
 
+// What the file in the folder's place holds: a run that empties or rewrites it shows.
+const char blocker_text[] = "not a folder\n";
+
+// Puts a file where the folder should be.
+void blocker_write() {
+    FILE* f = fopen("out", "wb");
+    if (!f || fwrite(blocker_text, 1, sizeof blocker_text, f) != sizeof blocker_text ||
+        fclose(f) != 0)
+        abort();
+}
+
+// The file in the folder's place is still there, with the same bytes and no more.
+bool blocker_intact() {
+    struct stat st;
+    if (lstat("out", &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* f = fopen("out", "rb");
+    if (!f) return false;
+    char got[sizeof blocker_text + 1];
+    size_t n = fread(got, 1, sizeof got, f);
+    fclose(f);
+    return n == sizeof blocker_text && memcmp(got, blocker_text, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,14 +93,13 @@
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
     // One input length in seven finds a file where the folder should be: writes fail.
     const bool blocked = size % 7 == 3;
-    if (blocked) {
-        FILE* block = fopen("out", "wb");
-        if (block) fclose(block);
-    }
+    if (blocked) blocker_write();
     char err[256];
     bool ok = find_rom_zip("out", fuzz_scratch, err, sizeof err);
     if (ok && !rom_set_complete("out")) abort();
-    if (!out_files_whole()) abort();
+    if (ok && !out_files_whole()) abort();
+    // A failure leaves the file in the folder's place as it was; with none, no out at all.
+    if (!ok && blocked && !blocker_intact()) abort();
     if (!scratch_holds_only(ok || blocked)) abort();
     fuzz_folder_empty(".");
     return 0;
